When the bill ledger catches up over a long gap, it can list a paid day as unpaid. A "BillStatus <day>" whose stored value is the float 1.0 counts as paid when the gap is at most 64 days, because the preference store reads it as the integer 1. Over a longer gap the same value counts as unpaid, so the player is shown a bill that has already been paid. The length of the gap must not decide this: a status stored as the float 1.0 should count as paid in a long catch-up too. Other statuses should keep their present result.

CatchUp collects the paid days in one of two ways. If lastDay - through_ is at most kDayByDay, which is 64, it calls prefs.GetInt for each day and compares the result with 1. For a longer gap it makes one pass with ForEachKey and inspects the stored PrefValue itself, accepting it only when v.type is Int and v.i is 1. Both branches are meant to answer the same question, but they apply different rules to the value.

The difference lies in the conversion. PrefStore documents that GetInt returns a whole float as an integer, so a stored 1.0 reads as 1. ForEachKey hands over the raw value with no conversion, so the same entry arrives with type Float and the type test rejects it. The day is then missing from paid, and whatever builds the unpaid ranges from that vector will probably put it in one of them.

Take "BillStatus 3" stored as the float 1.0, with through_ at 0. With lastDay 10 the gap is 10, GetInt gives 1 and day 3 is pushed to paid. With lastDay 100 the gap is 100, the pass sees Type::Float and day 3 is left out. With the new test, the second case compares v.f with 1.0f, finds them equal and pushes day 3 as well. The result matters outside the ledger, because BillsHandler lists rows from OldestUnpaid and the headless program returns unpaidCount.

The simplest repair would be to call prefs.GetInt(key, 0) inside the pass. I decide against it because GetInt has a side effect: it reports a stored value that it cannot read as an integer, such as text or 1.5. The long pass is silent about such values today, and correcting the paid test is no reason to make it start reporting. The callback also already holds the value, so a second lookup of the same key would be wasted work. Dropping the long pass and always reading day by day would make the two agree as well, but then the cost would follow the number of days in the gap rather than the number of stored keys.

So I put the rule in a small helper, IsPaidStatus, which takes a PrefValue and handles each of its three types. An Int is paid when it equals the paid status, a Float is paid when it equals that status exactly, and a String is never paid. Exact float comparison is right here, because GetInt accepts only whole floats and 1.0f is the only float that converts to 1. The number 1 becomes the constant kPaidStatus, used by the helper and by the day-by-day comparison, so the two branches cannot drift apart on that value.

The other inputs keep their results. An Int 1 is still paid and an Int 0 is still unpaid. A float 1.5 makes GetInt return the default 0 in the short branch, and it fails the comparison with 1.0f in the long one, so it is unpaid in both. The text "1" also gives the default in the short branch and false in the long one. A NaN compares unequal to everything, so it does not count as paid either. The checks that d lies between from and lastDay stay in front of the value test, and the days are still sorted afterwards.

This corrects how days are read while catching up. It does not revisit days that a saved index already covers, since the pass considers only days from `from` onwards, which is probably the first day not yet indexed. Re-reading covered days would defeat the purpose of keeping an index, so I leave that alone.

A test should store the float 1.0 as the status of one day and catch up from an empty ledger twice, once to day 64 and once to day 65, since those gaps fall on either side of the limit. IsUnpaid should be false for that day both times. Further cases with the float 1.5, the text "1" and the integer 0 over the long gap should stay unpaid, which guards against a test that accepts too much. It is also worth checking that problemsReported does not grow during the long pass, because that is the reason for not calling GetInt there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the unpaid days as sorted ranges, so a long run of unpaid days costs one entry. Read
  * restores the saved ranges through Parse, or starts empty when they don't hold up, then lets
- * CatchUp bring them to the last finished day from the status keys. MarkPaid and MarkUnpaid split,
- * shrink, grow or join ranges in memory only; the caller must call Write afterwards to save them.
+ * CatchUp bring them to the last finished day from the status keys. CatchUp looks up a short gap
+ * day by day and walks the stored status keys for a long one; both must take the same statuses as
+ * paid. MarkPaid and MarkUnpaid split, shrink, grow or join ranges in memory only; the caller must
+ * call Write afterwards to save them.
  * Lookups are binary searches, which rely on the ranges staying ascending and apart.
  */
 #include "ui/BillLedger.h"
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kStatusPrefix = "BillStatus ";
 constexpr int kDayByDay = 64;  // a gap up to this many days is read day by day
+constexpr int kPaidStatus = 1;  // the status of a paid bill; any other leaves its day unpaid
 
 // The day of a status key written the way the bills write it ("BillStatus 12");
 // 0 for any other key of the prefix.
@@ -32,6 +35,22 @@
   if (error != std::errc() || end != digits.data() + digits.size() || day <= 0) return 0;
   if (digits.front() == '0') return 0;  // "BillStatus 012" is not the key of day 12
   return day;
+}
+
+// Whether a stored status counts as paid, by the rule of PrefStore::GetInt: a whole number kept as
+// a float reads as that number, and text never reads as one. Unlike GetInt, this reports nothing
+// about values that are not whole numbers.
+bool IsPaidStatus(const engine::PrefValue& status) {
+  switch (status.type) {
+    case engine::PrefValue::Type::Int:
+      return status.i == kPaidStatus;
+    case engine::PrefValue::Type::Float:
+      // Exact on purpose: 1.5 is not a whole number, so GetInt would not read it as 1 either.
+      return status.f == static_cast<float>(kPaidStatus);
+    case engine::PrefValue::Type::String:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,11 +95,13 @@
   std::vector<int> paid;
   if (lastDay - through_ <= kDayByDay) {
     for (int d = from; d <= lastDay; ++d)
-      if (prefs.GetInt(engine::Str(kStatusPrefix, d), 0) == 1) paid.push_back(d);
+      if (prefs.GetInt(engine::Str(kStatusPrefix, d), 0) == kPaidStatus) paid.push_back(d);
   } else {
+    // ForEachKey hands over the values as stored, without GetInt's conversion, so IsPaidStatus has
+    // to accept a float 1 itself.
     prefs.ForEachKey(kStatusPrefix, [&](std::string_view key, const engine::PrefValue& v) {
       const int d = DayOfStatusKey(key);
-      if (d >= from && d <= lastDay && v.type == engine::PrefValue::Type::Int && v.i == 1) paid.push_back(d);
+      if (d >= from && d <= lastDay && IsPaidStatus(v)) paid.push_back(d);
     });
     // The walk below needs ascending days, which text order would not give: "10" sorts before "9".
     std::sort(paid.begin(), paid.end());
